The read-back tests have gaps where a regression could pass unnoticed. No streamed read continues past one block, so setting the address once for several blocks is untested. A failed read is judged by its result and requests, not by whether it wrote outside the blocks it asked for. Opcode tables are checked in a few entries only, and version reads only with 4096-byte blocks. Please extend the tests to cover these, along with unaligned starts, block lengths that change between queries, large block indexes and refused requests during version reads for the four known families. Existing expectations must keep holding.

The read-back functions have two outputs that matter: the requests the camera receives and the bytes that land in the destination. The present tests cover the requests well, but they are thinner on the bytes after a failure, on reads longer than one streamed block and on the opcode values sent before a read. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from behaviour that an existing check already fixes.

The clearest gap is streaming. In AFailedRequestFailsTheReadThere, the streaming data get case reads 0x6000 to 0x7000 with a 4096-byte block, which is exactly one get. A read that sent the address again before every block would produce the same text, "len", "addr 6000", "get 4096 failed". The scripted camera moves its flash position on after each get, so it can serve a longer streamed read. A range of 0x8000 to 0xA000 gives one address set followed by two gets, and a repeated or missing address set then shows up in the traffic.

The range ends need the same attention. With 4096-byte blocks, a range of 0x8000 to 0x9001 needs a second get for a single byte, and because blocks are copied whole the destination is filled up to 0xA000. If the destination is 0x9800 bytes long, the second block must be clipped there. With 1024-byte blocks, a start of 0x6123 and an end of 0x6524 give blocks at 0x6123 and 0x6523, and the filled range ends at 0x6923. That case fails if somebody rounds the start down to a block boundary or stops one byte short of the end.

The second length answer deserves two more cases. A larger second answer, 2048 after 1024, is already known to size the block. I add a smaller one, 512 after 1024, which must give addresses 0x6000 and 0x6200 for a range that ends at 0x6400. I also add 0x10001 as the second answer. The header says that a block length above kMaxFlashBlockLength fails, so the read must stop after its two length queries with nothing written.

I leave some tempting inputs out. A reversed range has no documented result, and I do not know which mode a first answer above 4096 selects. Streaming across 0x10000 would depend on how the fake wraps in the middle of a sequence. Pinning any of these would be guessing, so the table stays with inputs whose outcome is settled.

For failures, the present loop compares the result and BlockTraffic and then discards dest. Take the second address set case: it expects 0 and traffic ending in "addr 6400 failed", but a read that had also written at offset 0x6400 would pass. With the new check, the only offsets allowed to differ from the sentinel are 0x6000 to 0x6400, the block that had been requested by then.

I deliberately do not demand particular contents inside the requested blocks after a failure. The header says that the read stops, but it does not promise whether earlier blocks stay in the destination or what a refused get leaves in its own block. ExpectUntouchedOutside therefore checks only the area outside them. The one case that succeeds in spite of a refused request, the second length query, is different: its result is 1, so ExpectFilled applies to the whole range.

To express this, the failure cases get touchedTo and end as trailing fields with default initialisers. The defaults mean that no data was requested and that the range ends at 0x7000, so the cases that fail before any get stay as they are. The new streaming case uses an end of 0x8000 and refuses the second get, which the old fixed range could never reach.

The opcode table matters because the camera reads the flash with the commands it is given. The header documents twelve pairs of index and value sets followed by the flag, and FlashOpcodeTable::Entries lists the values in that order. I compare the recorded values with OpcodeTableForKind instead of copying opcode bytes into this file, since a second copy would only have to be maintained. The helper also checks the order of the selectors. It leaves the index payload alone, because this note's concern is which commands are sent, and the payload's encoding belongs with the table loader.

ReadFlashRange takes its kind from engine.flashKind, while ReadFirstBlock receives it as an argument, so each gets a loop over kinds 0 to 6. For ReadFirstBlock I pass 0x100 | kind. The neighbouring test already shows that 0x101 counts as kind 1, so the loop extends the low-byte rule to the other accepted kinds. Family8x is right for the range loop because it writes no project code, which puts the table at the start of the log.

LoadsTheGivenKindsTableThenReadsTheBlock checks the 4096 bytes it reads and then only the byte at offset 4096. A stray write at offset 5000 would be missed. ExpectBlock compares the same 4096 bytes and then the whole rest of the buffer, so it keeps both existing checks and widens the second. BlockIndexWrapsAtTheFlashSize can use it too: at present it compares only the request text, and afterwards it also proves that the bytes come from the address that was sent.

Large indexes are worth naming in that table. Index 0xFFFFFFFF times 4096 is 0xFFFFF000 in 32 bits, and modulo 0x10000 that is 0xF000. Index 0x100003 gives 0x3000 in the same way. A separate test uses block lengths of 1024, 3000 and 8192, because the documented step is always 4096 bytes. With length 1024, index 1 must still send "addr 1000"; multiplying the index by the block length would send "addr 400".

For the version, 1024-byte blocks put the bytes in different gets: 0x6040 lies in the block at 0x6000, while 0x678E lies in the one at 0x6400. The composed value must still be 0x13205 for FamilyAx. I use lengths 1024 and 3000 and place all families' bytes in every image, so reading another family's location gives a wrong version rather than leftover pattern bytes. I check the value and not the traffic, because the exact end of each version range is not something these tests should fix. The settings count also becomes part of the existing version test: one project read for Family6x and Family9x, and none for the other two.

Finally, refused requests are tried in every range a family reads, which means two ranges for Family8x and one for the others. Each range makes two length queries, the first closing the table load, so the read's own query is number 2 in the first range and number 4 in the second. The address set and the data get are numbered by range. The result must be 1 and the version must keep 0xAAAAAAAA. I also check that the hook counted at least as far as the chosen request, because otherwise a case could pass for the wrong reason.

@@ -31,7 +31,8 @@
 using Traffic = std::vector<std::string>;
 
 // Fill byte for every destination buffer: an offset still holding it after the call was not
-// written, which is what ExpectFilled checks outside the expected range.
+// written, which is what ExpectFilled, ExpectBlock and ExpectUntouchedOutside check outside the
+// range they are given.
 constexpr std::uint8_t kSentinel = 0xEE;
 constexpr std::size_t kTableSets = 25;  // opcode table: twelve pairs and the flag
 
@@ -81,6 +82,54 @@
     }
   }
   return traffic;
+}
+
+// Checks that the requests from index first on are the opcode table of kind: an index and a value
+// set for each slot, then the flag.
+void ExpectOpcodeTable(const ScriptedCamera& camera, std::size_t first, std::uint8_t kind) {
+  const auto entries = OpcodeTableForKind(kind).Entries();
+  const auto& requests = camera.Requests();
+  ASSERT_GE(requests.size(), first + kTableSets);
+  for (std::size_t slot = 0; slot < FlashOpcodeTable::kSlots; ++slot) {
+    const RecordedRequest& indexSet = requests[first + 2 * slot];
+    const RecordedRequest& valueSet = requests[first + 2 * slot + 1];
+    EXPECT_EQ(indexSet.op, RequestOp::Set) << "slot " << slot + 1;
+    EXPECT_EQ(indexSet.selector, SEL_OPCODE_INDEX) << "slot " << slot + 1;
+    EXPECT_EQ(valueSet.op, RequestOp::Set) << "slot " << slot + 1;
+    EXPECT_EQ(valueSet.selector, SEL_OPCODE_VALUE) << "slot " << slot + 1;
+    EXPECT_EQ(valueSet.data, Bytes{static_cast<std::uint8_t>(entries[slot])})
+        << "slot " << slot + 1;
+  }
+  const RecordedRequest& flagSet = requests[first + kTableSets - 1];
+  EXPECT_EQ(flagSet.selector, SEL_OPCODE_FLAGS);
+  EXPECT_EQ(flagSet.data, Bytes{static_cast<std::uint8_t>(entries[FlashOpcodeTable::kSlots])});
+}
+
+// Checks that buffer starts with the length flash bytes found at address and holds the sentinel
+// everywhere after them.
+void ExpectBlock(const Bytes& buffer, const ScriptedCamera& camera, std::size_t address,
+                 std::size_t length) {
+  ASSERT_LE(length, buffer.size());
+  ASSERT_LE(address + length, camera.flash.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::uint8_t expected = i < length ? camera.flash[address + i] : kSentinel;
+    if (buffer[i] != expected && wrong++ < 5) {
+      ADD_FAILURE() << "offset 0x" << std::hex << i << " holds 0x" << int{buffer[i]}
+                    << ", expected 0x" << int{expected};
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Checks that nothing was written outside [from, to). What a failed read leaves inside the blocks
+// it had requested is not specified, so nothing is said about those offsets.
+void ExpectUntouchedOutside(const Bytes& dest, std::size_t from, std::size_t to) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    if ((i < from || i >= to) && dest[i] != kSentinel) ++written;
+  }
+  EXPECT_EQ(written, 0u) << "outside [0x" << std::hex << from << ", 0x" << to << ")";
 }
 
 // Checks that dest holds flash bytes (dest offset a = flash address a, low
@@ -202,6 +251,26 @@
         RangeCase{"SecondAnswerLargerSizesTheBlock", 1024, 2048, 0x6000, 0x7000, 0x10000, 1,
                   {"len", "len", "addr 6000", "get 2048", "addr 6800", "get 2048"}, 0x6000,
                   0x7000},
+        RangeCase{"SecondAnswerSmallerSizesTheBlock", 1024, 512, 0x6000, 0x6400, 0x10000, 1,
+                  {"len", "len", "addr 6000", "get 512", "addr 6200", "get 512"}, 0x6000, 0x6400},
+        RangeCase{"SecondAnswerBeyondTheFlash", 1024, 0x10001, 0x6000, 0x7000, 0x10000, 0,
+                  {"len", "len"}, 0, 0},
+        // Streaming sets the address once; the camera moves on by itself after each get.
+        RangeCase{"StreamingTwoBlocksSetsTheAddressOnce", 4096, 4096, 0x8000, 0xA000, 0x10000, 1,
+                  {"len", "addr 8000", "get 4096", "get 4096"}, 0x8000, 0xA000},
+        // One byte past the first block takes a whole second one.
+        RangeCase{"StreamingOvershootsTheEnd", 4096, 4096, 0x8000, 0x9001, 0x10000, 1,
+                  {"len", "addr 8000", "get 4096", "get 4096"}, 0x8000, 0xA000},
+        RangeCase{"StreamingSecondBlockClippedToTheDestination", 4096, 4096, 0x8000, 0x9800,
+                  0x9800, 1, {"len", "addr 8000", "get 4096", "get 4096"}, 0x8000, 0x9800},
+        // The start is taken as it is, not rounded to a block boundary.
+        RangeCase{"StreamingFromAnUnalignedStart", 4096, 4096, 0x8123, 0x9123, 0x10000, 1,
+                  {"len", "addr 8123", "get 4096"}, 0x8123, 0x9123},
+        RangeCase{"BlocksFromAnUnalignedStart", 1024, 1024, 0x6123, 0x6524, 0x10000, 1,
+                  {"len", "len", "addr 6123", "get 1024", "addr 6523", "get 1024"}, 0x6123,
+                  0x6923},
+        RangeCase{"OneByteTakesOneBlock", 1024, 1024, 0x6000, 0x6001, 0x10000, 1,
+                  {"len", "len", "addr 6000", "get 1024"}, 0x6000, 0x6400},
         RangeCase{"RangePastTheDestinationIsRefusedUnread", 4096, 4096, 0x6000, 0x7000, 0x6800, 0,
                   {}, 0, 0},
         RangeCase{"OnlyTheLow16AddressBitsAreSent", 4096, 4096, 0x18000, 0x19000, 0x20000, 1,
@@ -218,6 +287,10 @@
     int ordinal;  // which request of that kind fails, from 1 (the table's query is 1)
     int result;
     Traffic traffic;
+    // End of the last block whose data was requested, answered or not; 0x6000, the start of the
+    // range, when no get was sent. Nothing outside [0x6000, touchedTo) may be written.
+    std::size_t touchedTo = 0x6000;
+    std::uint32_t end = 0x7000;
   };
   const Case cases[] = {
       {"first length query", 1024, RequestOp::Length, SEL_FLASH_DATA, 2, 0, {"len failed"}},
@@ -226,15 +299,17 @@
          Traffic t = k1024Blocks;
          t[1] = "len failed";
          return t;
-       }()},
+       }(), 0x7000},
       {"streaming address set", 4096, RequestOp::Set, SEL_FLASH_ADDRESS, 1, 0,
        {"len", "addr 6000 failed"}},
       {"second address set", 1024, RequestOp::Set, SEL_FLASH_ADDRESS, 2, 0,
-       {"len", "len", "addr 6000", "get 1024", "addr 6400 failed"}},
+       {"len", "len", "addr 6000", "get 1024", "addr 6400 failed"}, 0x6400},
       {"second data get", 1024, RequestOp::Get, SEL_FLASH_DATA, 2, 0,
-       {"len", "len", "addr 6000", "get 1024", "addr 6400", "get 1024 failed"}},
+       {"len", "len", "addr 6000", "get 1024", "addr 6400", "get 1024 failed"}, 0x6800},
       {"streaming data get", 4096, RequestOp::Get, SEL_FLASH_DATA, 1, 0,
-       {"len", "addr 6000", "get 4096 failed"}},
+       {"len", "addr 6000", "get 4096 failed"}, 0x7000},
+      {"second streaming data get", 4096, RequestOp::Get, SEL_FLASH_DATA, 2, 0,
+       {"len", "addr 6000", "get 4096", "get 4096 failed"}, 0x8000, 0x8000},
       // A refused opcode slot leaves another command in its place: nothing
       // read after it could be trusted.
       {"opcode slot", 4096, RequestOp::Set, SEL_OPCODE_INDEX, 2, 0, {}},
@@ -257,9 +332,12 @@
     };
     ScriptedSettings settings;
     Bytes dest(0x10000, kSentinel);
-    EXPECT_EQ(ReadFlashRange(engine, settings, dest.data(), dest.size(), 0x6000, 0x7000),
+    EXPECT_EQ(ReadFlashRange(engine, settings, dest.data(), dest.size(), 0x6000, c.end),
               c.result);
     EXPECT_EQ(BlockTraffic(camera), c.traffic);
+    ExpectUntouchedOutside(dest, 0x6000, c.touchedTo);
+    // A read that succeeds in spite of the refusal still has to deliver the whole range.
+    if (c.result == 1) ExpectFilled(dest, camera, 0x6000, c.end);
   }
 }
 
@@ -306,6 +384,23 @@
   }
 }
 
+TEST(ReadFlashRange, LoadsTheWholeTableOfTheStoredKind) {
+  for (std::uint8_t kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(int{kind});
+    ScriptedCamera camera;
+    FlashEngine engine;
+    fakes::AttachCamera(engine, camera, Family8x);
+    engine.flashKind = kind;
+    camera.SetSelectorLength(SEL_FLASH_DATA, 4096);
+    ScriptedSettings settings;
+    Bytes dest(0x10000, kSentinel);
+    EXPECT_EQ(ReadFlashRange(engine, settings, dest.data(), dest.size(), 0x8000, 0x9000), 1);
+    // Family8x writes no project code, so the table starts the log.
+    ExpectOpcodeTable(camera, 0, kind);
+    ExpectFilled(dest, camera, 0x8000, 0x9000);
+  }
+}
+
 TEST(ReadFlashRange, WithoutDestinationOrChannelNothingIsRead) {
   ScriptedCamera camera;
   FlashEngine engine;
@@ -386,21 +481,70 @@
   // Block index 1 at 4096 bytes a block starts at 0x1000. The first len is the table's query, the
   // second the read's own.
   EXPECT_EQ(AfterTable(), (Traffic{"len", "len", "addr 1000", "get 4096"}));
-  for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(buffer[i], camera.flash[0x1000 + i]) << i;
-  // The byte just after the block proves the read stops at the block's length.
-  EXPECT_EQ(buffer[4096], kSentinel);
-}
-
-TEST_F(FirstBlock, BlockIndexWrapsAtTheFlashSize) {
-  // The address is index times 4096 modulo 0x10000: 15 gives 0xF000, 16 wraps to 0 and 17 to
-  // 0x1000.
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {0, "addr 0"}, {1, "addr 1000"}, {15, "addr F000"}, {16, "addr 0"}, {17, "addr 1000"}};
-  for (const auto& [index, address] : cases) {
+  // The sentinel after the block proves the read stops at the block's length.
+  ExpectBlock(buffer, camera, 0x1000, 4096);
+}
+
+TEST_F(FirstBlock, SendsTheWholeTableOfEachAcceptedKind) {
+  for (std::uint32_t kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
     camera.ClearLog();
     Bytes buffer(0x10000, kSentinel);
-    EXPECT_EQ(ReadFirstBlock(engine, buffer.data(), buffer.size(), index, 0), S_OK);
-    EXPECT_EQ(AfterTable(), (Traffic{"len", "len", address, "get 4096"})) << index;
+    // The bit above the low byte must not change which table is sent.
+    EXPECT_EQ(ReadFirstBlock(engine, buffer.data(), buffer.size(), 0, 0x100 | kind), S_OK);
+    ExpectOpcodeTable(camera, 0, static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(AfterTable(), (Traffic{"len", "len", "addr 0", "get 4096"}));
+    ExpectBlock(buffer, camera, 0, 4096);
+  }
+}
+
+TEST_F(FirstBlock, BlockIndexWrapsAtTheFlashSize) {
+  struct Case {
+    std::uint32_t index;
+    const char* request;
+    std::size_t address;
+  };
+  // The address is index times 4096 modulo 0x10000: 15 gives 0xF000, 16 wraps to 0 and 17 to
+  // 0x1000. The last two products do not fit in 32 bits and wrap just the same.
+  const Case cases[] = {
+      {0, "addr 0", 0},
+      {1, "addr 1000", 0x1000},
+      {15, "addr F000", 0xF000},
+      {16, "addr 0", 0},
+      {17, "addr 1000", 0x1000},
+      {0x100003, "addr 3000", 0x3000},
+      {0xFFFFFFFF, "addr F000", 0xF000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    camera.ClearLog();
+    Bytes buffer(0x10000, kSentinel);
+    EXPECT_EQ(ReadFirstBlock(engine, buffer.data(), buffer.size(), c.index, 0), S_OK);
+    EXPECT_EQ(AfterTable(), (Traffic{"len", "len", c.request, "get 4096"}));
+    ExpectBlock(buffer, camera, c.address, 4096);
+  }
+}
+
+TEST_F(FirstBlock, BlockIndexStepsBy4096WhateverTheBlockLength) {
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t index;
+    Traffic traffic;
+    std::size_t address;
+  };
+  const Case cases[] = {
+      {1024, 1, {"len", "len", "addr 1000", "get 1024"}, 0x1000},
+      {3000, 2, {"len", "len", "addr 2000", "get 3000"}, 0x2000},
+      {8192, 3, {"len", "len", "addr 3000", "get 8192"}, 0x3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    camera.ClearLog();
+    camera.SetSelectorLength(SEL_FLASH_DATA, c.length);
+    Bytes buffer(0x10000, kSentinel);
+    EXPECT_EQ(ReadFirstBlock(engine, buffer.data(), buffer.size(), c.index, 0), S_OK);
+    EXPECT_EQ(AfterTable(), c.traffic);
+    ExpectBlock(buffer, camera, c.address, c.length);
   }
 }
 
@@ -428,6 +572,8 @@
     Bytes buffer(0x10000, kSentinel);
     // The refused request's own status comes back unchanged, and nothing is requested after it.
     EXPECT_EQ(ReadFirstBlock(engine, buffer.data(), buffer.size(), 0, 0), STATUS_GEN_FAILURE);
+    // Only a get that was sent may have reached the buffer, and then only its own block.
+    ExpectUntouchedOutside(buffer, 0, c.op == RequestOp::Get ? 4096u : 0u);
     EXPECT_EQ(AfterTable(), c.traffic);
   }
 }
@@ -516,6 +662,83 @@
       expected.push_back(step);
     }
     EXPECT_EQ(traffic, expected);
+    // Family6x and Family9x take the project code from the settings, once for their one range.
+    const bool wantsCode = c.family == Family6x || c.family == Family9x;
+    EXPECT_EQ(settings.projectReads, wantsCode ? 1u : 0u);
+  }
+}
+
+TEST(ReadFirmwareVersion, ComposesTheSameVersionFromShorterBlocks) {
+  struct Case {
+    ChipFamily family;
+    std::uint32_t version;
+  };
+  const Case cases[] = {
+      {FamilyAx, 0x13205}, {Family6x, 0x9001}, {Family9x, 0x9001}, {Family8x, 0x123456}};
+  // With 1024-byte blocks the bytes of FamilyAx and Family8x lie in different gets; 3000-byte
+  // blocks run past the end of the range.
+  for (const std::uint32_t length : {1024u, 3000u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FamilyName(c.family)) + ", blocks of " + std::to_string(length));
+      ScriptedCamera camera;
+      FlashEngine engine;
+      fakes::AttachCamera(engine, camera, c.family);
+      camera.SetSelectorLength(SEL_FLASH_DATA, length);
+      // Every image holds the bytes of all the families, so a read from another family's
+      // location gives that family's version and not this one's.
+      camera.flash[0x6040] = 0x05;
+      camera.flash[0x678E] = 0x32;
+      camera.flash[0x678F] = 0x01;
+      camera.flash[0x800C] = 0x01;
+      camera.flash[0x800D] = 0x90;
+      camera.flash[0xB70E] = 0x34;
+      camera.flash[0xB70F] = 0x12;
+      camera.flash[0xDB40] = 0x56;
+      ScriptedSettings settings;
+      std::uint32_t version = 0xAAAAAAAA;
+      EXPECT_EQ(ReadFirmwareVersion(engine, settings, &version), 0);
+      EXPECT_EQ(version, c.version);
+    }
+  }
+}
+
+TEST(ReadFirmwareVersion, ARefusedRequestInAnyRangeFailsTheFamily) {
+  struct Refusal {
+    const char* name;
+    RequestOp op;
+    std::uint32_t selector;
+    int perRange;  // how many such requests one range makes, the last of which is refused
+  };
+  // The first of a range's two length queries closes the table load; the second is the read's own.
+  const Refusal refusals[] = {
+      {"length query", RequestOp::Length, SEL_FLASH_DATA, 2},
+      {"address set", RequestOp::Set, SEL_FLASH_ADDRESS, 1},
+      {"data get", RequestOp::Get, SEL_FLASH_DATA, 1},
+  };
+  for (const ChipFamily family : {Family6x, Family9x, Family8x, FamilyAx}) {
+    const int ranges = family == Family8x ? 2 : 1;
+    for (int range = 1; range <= ranges; ++range) {
+      for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(FamilyName(family)) + ", range " + std::to_string(range) + ", " +
+                     refusal.name);
+        ScriptedCamera camera;
+        FlashEngine engine;
+        fakes::AttachCamera(engine, camera, family);
+        camera.SetSelectorLength(SEL_FLASH_DATA, 4096);
+        const int ordinal = range * refusal.perRange;
+        int seen = 0;
+        camera.failRequest = [&](const RecordedRequest& request, std::size_t) {
+          const bool match = request.op == refusal.op && request.selector == refusal.selector;
+          return match && ++seen == ordinal ? STATUS_GEN_FAILURE : S_OK;
+        };
+        ScriptedSettings settings;
+        std::uint32_t version = 0xAAAAAAAA;
+        EXPECT_EQ(ReadFirmwareVersion(engine, settings, &version), 1);
+        EXPECT_EQ(version, 0xAAAAAAAAu);
+        // The read got as far as the refused request and did not fail before it.
+        EXPECT_GE(seen, ordinal);
+      }
+    }
   }
 }
 
